The archive shapes that the tests and fuzz seeds share are found by name, and each name is also a seed's file name. Nothing here enforces that. A name with a disallowed character, a name used twice, or a copied shape whose bytes were left unchanged goes into the list silently, so one shape can hide another or add nothing.

Building the list should stop the run when a shape has such a fault. It should first print every fault to standard error, saying which shape is wrong and where it was added. The present shapes, their order and their bytes must stay as they are.

The three functions `add_well_formed`, `add_entries_passed_over` and `add_structure_damage` each take a plain `std::vector<archive_shape>&`, and `archive_shapes()` returns that vector exactly as they leave it. Nothing between adding a shape and handing the list out looks at what was added. Whatever name and bytes someone types become part of the list.

That matters because the name does two jobs. The declaration of `archive_shape` says that the name is also a seed's file name, made of lower case letters, digits and '_'. Tests also look shapes up by name through `find_archive_shape`. Both uses assume a legal and unique name, but that assumption rests on a comment alone.

Three slips can therefore pass unseen. A name can contain a character outside the allowed set, or be empty. Two shapes can carry the same name, in which case a lookup can return only one of them, and the seed generator probably writes one file over the other. Finally, a shape can be copied and renamed without its bytes being changed, so it appears to cover a new case and covers an old one again.

The refused names make the first slip easy to picture. A row's id becomes the end of a shape's name, after `refused_name_`. If the first row's id were written `dot-dot` instead of `dot_dot`, the present code would build a shape called `refused_name_dot-dot` and return it with the others. With the check, building the list prints that shape 1 of `add_entries_passed_over` has a disallowed character at position 16 of its name, and then the run stops. The prefix is 13 characters long and `dot` takes positions 13 to 15, counted from 0, so the hyphen is at 16.

The second example concerns bytes. Suppose a row `{"climb", ".."}` is added right after `{"dot_dot", ".."}`. The ids differ, so the two shape names differ, but both shapes hold an entry of the same name followed by the same "after" entry. Today both go into the list and the second one tests nothing new. With the check, shape 2 of `add_entries_passed_over` is reported as holding the same bytes as shape 1, with both names printed.

I want the check where the list is put together, because every consumer gets its shapes from there. The seed generator and several tests loop over `archive_shapes()`, and others call `find_archive_shape`. A check in one test would protect only the runs that include that test, and the seed generator is a separate program that would still write seeds from a faulty list.

The collecting type is a small class, `shape_list`, local to the anonymous namespace. It offers a `push_back` that takes an `archive_shape`, so the existing calls that add a shape from a braced name and archive keep compiling as they are. The three functions change only their parameter type and gain one line that names the group. The public signature of `archive_shapes()` still returns a `std::vector<archive_shape>`.

Saying where a shape was added needs some bookkeeping. An empty name cannot identify its shape, and a duplicated name identifies two. So `shape_list` records an origin for each shape: the function that added it, passed as `__func__`, and its number within that function, counted from 1. This makes a message usable even when the name itself is the fault.

I considered checking inside `push_back` and stopping at the first fault. I prefer one pass at the end, in `checked()`, because a single run can then report every fault. A shape copied whole has the same name and the same bytes as the first one, so it gets two messages, and both are true.

For stopping, I print to standard error and call `std::abort` instead of throwing. A faulty table is a mistake in the test code, and no caller has a sensible way to recover from it. Some tests also put `*find_archive_shape(...)` into tables, and those tables are probably initialised before `main`. An exception escaping there ends in `std::terminate`, which does not promise to show the message. Returning fewer shapes, or an empty list, would be worse, since the loops over the list would simply test less.

The comparison of names and bytes is pairwise, each shape against the earlier ones. The list is short and its archives are small, so a set or a hash would add code for no visible gain. `archive_shapes()` builds the list afresh on every call, so the check also runs on every call, which I accept for the same reason.

The rule about equal bytes is the only one that goes beyond what is already written down, so I weighed it separately. Two names for one archive would give the fuzzers the same seed twice and the extractor's tests the same case twice. I see no reason to want that on purpose. The rule should also be stated beside `REFUSED_NAMES`, because a person adding a row there sees ids and names and not whole shapes.

For a sound list the result must not change. `push_back` appends in call order, the three functions are still called in the same order, and `checked()` moves the vector out without sorting or dropping anything. I add no shape here, because some tests go through the whole list and may expect a stated result for each shape, which would still have to be checked. The allowed characters sit in a `constexpr` pointer to a literal, so the check does not depend on the initialisation order of a global string.

The existing tests already exercise the passing side, since any test that uses the list must get through the check first. That pins down that every present name is legal and unique and that no two present archives are equal. The failing side is inside the anonymous namespace, so a test cannot reach it without a faulty row in the list itself. The practical way to try it is to change one id by hand, such as the `dot-dot` example, and confirm that the message names the right function, number and position.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/archive_shapes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "common/block_format.h"
 #include "tests/support/block_bytes.h"
@@ -9,6 +13,85 @@
 // The offset where the payload of an archive's first chunk begins; shapes that put one data chunk
 // first point their entries here.
 constexpr uint32_t DATA = FIRST_CHUNK_DATA;
+
+// What a shape's name is made of: it is also the file name of the shape's seed.
+constexpr const char* SHAPE_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The shapes as they are gathered, in order, with the place each one was added at. A slip in a
+// name, or a copied shape whose bytes were left as they were, would otherwise go unseen: one shape
+// would hide another, or test nothing new.
+class shape_list {
+public:
+    // The shapes pushed from here on are added by `function`; messages about them name it.
+    void start_group(const char* function) {
+        group_ = function;
+        group_start_ = shapes_.size();
+    }
+
+    void push_back(archive_shape shape) {
+        origins_.push_back({group_, shapes_.size() - group_start_ + 1});
+        shapes_.push_back(std::move(shape));
+    }
+
+    // Hands the shapes over, leaving the list empty. When any of them is at fault, prints every
+    // fault and ends the run instead: the mistake is in this file, and no caller can mend it. It
+    // does not throw, since a caller may be filling a static table, where nothing would catch it.
+    std::vector<archive_shape> checked() {
+        for (size_t i = 0; i < shapes_.size(); ++i) {
+            check_name(i);
+            check_against_earlier(i);
+        }
+        if (fault_count_ != 0) std::abort();
+        return std::move(shapes_);
+    }
+
+private:
+    // Where a shape was added: the function, and the shape's number in it, from 1.
+    struct origin {
+        const char* group;
+        size_t number;
+    };
+
+    // The shape as messages call it. Its name alone would not do: it may be empty, or shared.
+    std::string describe(size_t i) const {
+        return "shape " + std::to_string(origins_[i].number) + " of " + origins_[i].group +
+               " (\"" + shapes_[i].name + "\")";
+    }
+
+    void report(size_t i, const std::string& fault) {
+        std::fprintf(stderr, "archive_shapes: %s %s\n", describe(i).c_str(), fault.c_str());
+        ++fault_count_;
+    }
+
+    void check_name(size_t i) {
+        const std::string& name = shapes_[i].name;
+        if (name.empty()) {
+            report(i, "has an empty name");
+            return;
+        }
+        // Only the first such character is reported; its position counts from 0.
+        const size_t at = name.find_first_not_of(SHAPE_NAME_CHARACTERS);
+        if (at != std::string::npos)
+            report(i, "has a disallowed character at position " + std::to_string(at) +
+                          " of its name");
+    }
+
+    // Each pair is looked at once, from its later shape.
+    void check_against_earlier(size_t i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (shapes_[j].name == shapes_[i].name)
+                report(i, "has the same name as " + describe(j));
+            if (shapes_[j].archive == shapes_[i].archive)
+                report(i, "holds the same bytes as " + describe(j));
+        }
+    }
+
+    std::vector<archive_shape> shapes_;
+    std::vector<origin> origins_; // one for each of shapes_
+    const char* group_ = "archive_shapes";
+    size_t group_start_ = 0; // the index in shapes_ of the group's first shape
+    size_t fault_count_ = 0;
+};
 
 // Chunks of any type but the file table's are skipped whole: entry data goes
 // in the data chunk's type, and a few other types hold whatever.
@@ -25,7 +108,8 @@
     return table;
 }
 
-void add_well_formed(std::vector<archive_shape>& shapes) {
+void add_well_formed(shape_list& shapes) {
+    shapes.start_group(__func__);
     // A file table chunk nested inside other chunk types: an entry would come out of it only if
     // those chunks were read instead of skipped.
     const bytes entry_like = file_table({{0x11, 0, 3, 3, "ghost"}});
@@ -86,7 +170,8 @@
          cat({one_data_chunk("new"), file_table({{1, DATA, 3, 3, "d\\f"}, {2, 0, 0, 0, "e"}})})});
 }
 
-void add_entries_passed_over(std::vector<archive_shape>& shapes) {
+void add_entries_passed_over(shape_list& shapes) {
+    shapes.start_group(__func__);
     // Each refused name is followed by an "after" entry on the same data byte, which shows the
     // walk goes on past it.
     for (const refused_name& r : REFUSED_NAMES)
@@ -154,7 +239,8 @@
     }
 }
 
-void add_structure_damage(std::vector<archive_shape>& shapes) {
+void add_structure_damage(shape_list& shapes) {
+    shapes.start_group(__func__);
     // Every tail comes after this well-formed prefix, so one good entry comes before each kind of
     // damage.
     const bytes good = good_start();
@@ -224,6 +310,8 @@
 
 // Each name here becomes a shape called refused_name_ followed by its id. The list mixes backslash
 // and slash climbs, absolute paths, drive letters and the empty name.
+// An id keeps to SHAPE_NAME_CHARACTERS, and no two rows share an id or a name: the same name under
+// two ids would make two shapes of the same bytes. archive_shapes() stops the run on either slip.
 const std::vector<refused_name> REFUSED_NAMES = {
     {"dot_dot", ".."},
     {"dot_dot_then_file", "..\\x"},
@@ -244,13 +332,14 @@
 }
 
 // The shapes come in a fixed order: well-formed ones first, then entries that are passed over,
-// then structure damage. Every call builds them afresh.
+// then structure damage. Every call builds them afresh, and checks that each name can be a seed's
+// file name and that no two shapes share a name or their bytes; a fault ends the run.
 std::vector<archive_shape> archive_shapes() {
-    std::vector<archive_shape> shapes;
+    shape_list shapes;
     add_well_formed(shapes);
     add_entries_passed_over(shapes);
     add_structure_damage(shapes);
-    return shapes;
+    return shapes.checked();
 }
 
 const bytes* find_archive_shape(const std::string& name) {
